Building a triangle tree gives up on a large mesh as soon as its packed form outgrows the 32-bit node offsets, even when the overflow comes from triangles being referenced by several leaves. Such a mesh then ends up with no tree, so nothing can pick it or collide with it. Build a coarser tree when that fits, and leave trees that already fit as they are.

`build()` runs the builder once, works out `planesAt` and `recordsAt` from the node and reference counts, and if `recordsAt` exceeds `UINT32_MAX` it logs that there are too many triangles and resets. That count is of leaf references, not triangles, and a triangle that straddles a split plane is referenced on both sides. A mesh can therefore be well within range by its triangle count and still be thrown away because of how finely it was split. The geometry node asks this tree for both ray hits and sphere contacts, so losing the tree costs it both.

Take 60,000,000 triangles that the splits turn into 120,000,000 references. At 40 bytes per `tTrianglePlane` the planes alone need 4,800,000,000 bytes, above the limit of 4,294,967,295, so today the result is an error and an empty tree. If larger leaves bring this down to 100,000,000 references and 20,000,000 nodes of 8 bytes, the total is about 4,160,000,000 bytes and the tree fits. A mesh of 12 triangles, whose planes take 480 bytes at one reference each, fits on the first run and takes the same path as now, with `leafSize` still 0.

The lever I choose is the leaf size. `splitChoose` already refuses nodes that are too small, so a further bound there is one comparison. Each choice depends only on the node's own triangles, events and box, so a larger bound keeps the upper splits and merely stops earlier. Stopping earlier cannot raise the number of nodes or references, because a split adds two nodes and puts every triangle on at least one side. The alternative is to forbid planes that any triangle straddles, but in a connected mesh such planes are probably rare, and the result could be a few enormous leaves that make every query slow.

The retries start at 16 and double. A smaller first step would gain little, since nodes of fewer than ten triangles probably gain no references under the builder's 1.2 limit. Each retry is a full build, which is acceptable for a mesh that otherwise gets nothing. `run` has to clear `nodes` and `leafTriangles` first, because it appends to them. The loop ends when the layout fits or when `leafSize` has reached the triangle count, at which point the root itself is a leaf and no coarser tree exists. If even that is too large, the existing error and reset still apply. I compute the offsets from the vectors' own sizes and set `nodeCount_` and `referenceCount_` after the loop, so they describe the tree that is kept.

A unit test cannot reasonably reach the limit, since that takes gigabytes. What tests should pin down is that ordinary meshes keep exactly their present structure, node count and reference count, including an empty build, where the first run already fits. The coarse path needs a separate run with a very large synthetic mesh, comparing some ray hits with a brute-force search.

@@ -123,7 +123,15 @@
   std::vector<tTriangleTreeNode> nodes;
   std::vector<uint32_t> leafTriangles;
 
+  // Nodes of at most this many triangles become leaves, besides those too
+  // small to split anyway.
+  int64_t leafSize = 0;
+
+  // May be run again: a larger leaf size keeps the splits above the nodes
+  // it stops at, and never gives more nodes or references.
   void run(const cBounds3<float>& box) {
+    nodes.clear();
+    leafTriangles.clear();
     tWork root;
     root.box = box;
     const uint32_t n = uint32_t(boxes_.size());
@@ -262,7 +270,7 @@
   // prices a plane at each start event before counting that event.
   bool splitChoose(const tWork& work, tSplit& best) const {
     const int64_t count = int64_t(work.triangles.size());
-    if (count < 2 || !splittable(count)) return false;
+    if (count < 2 || count <= leafSize || !splittable(count)) return false;
     float bestCost = 0.95f * area(work.box) * float(count);
     tSplitEvent bestEvent = 0;
     int bestAxis = -1;
@@ -501,12 +509,18 @@
     return;
   }
   cTreeBuilder builder(*triangles);
-  builder.run(bounds_);
+  size_t planesAt = 0, recordsAt = 0;
+  for (;;) {
+    builder.run(bounds_);
+    planesAt = alignUp(builder.nodes.size() * sizeof(tTriangleTreeNode));
+    recordsAt = alignUp(planesAt + builder.leafTriangles.size() * sizeof(tTrianglePlane));
+    // Triangles cut by many planes may take the tree past its offsets: a
+    // coarser tree refers to them less often. The coarsest is one leaf.
+    if (recordsAt <= size_t(UINT32_MAX) || size_t(builder.leafSize) >= triangles->size()) break;
+    builder.leafSize = std::max<int64_t>(16, 2 * builder.leafSize);
+  }
   nodeCount_ = int32_t(builder.nodes.size());
   referenceCount_ = int32_t(builder.leafTriangles.size());
-
-  const size_t planesAt = alignUp(size_t(nodeCount_) * sizeof(tTriangleTreeNode));
-  const size_t recordsAt = alignUp(planesAt + size_t(referenceCount_) * sizeof(tTrianglePlane));
   const size_t size = recordsAt + size_t(referenceCount_) * sizeof(tTriangleRecord);
   if (recordsAt > size_t(UINT32_MAX)) {
     Util::logError("Triangle tree: %d triangles are too many\n", triangleCount_);
